The agent tests that run a computer level's engine repeat the same setup. Each builds the request field by field, several spell out the full call for the engine's own move, and most then turn the agent's answer back into a board move by hand. The copies already differ: the lone-knight check never verifies that the answer is a move the board knows. Please state this setup once, so that each test shows only what is special to it. Keep the positions, the expectations and the order of searches, and make a missing or unknown answer fail with its text.

Five tests put a `LevelEngine` behind the agent, and each one builds its `agent::Job` by hand. The steps are the same every time: set `job.board`, set `job.depth` from `level.manager.depth`, and record the current position as seen once. Two of the tests fill `job.seen` from a local `seen`, while the other three write the count through `agent::positionKey(*board)`. A reader has to compare these lines to learn that they mean the same request.

The question about the engine's own move is repeated as well. Four of the tests call `GetNextMove` with the board's FEN, `std::nullopt` and `level.manager.depth`. The call is long enough to hide the one thing that matters, which is the move it is compared with. One test asks a second time with `own` as the repetition move, and that is the only real variation of the call.

The third repetition concerns the answer. Three tests call `agent::choose`, assert `choice.move`, look the text up with `agent::moveFromText`, and assert the record they call `played`. The lone-knight test takes a shortcut: it passes the looked-up record straight into `agent::capturesIntoDeadDraw` without first checking that it is not null. If the agent ever answered with a text the board does not know, that test would probably crash or mislead instead of failing with a message.

`LevelEngine` is the natural home for all of this. It already owns the manager, and the manager holds both the depth and the engine that these steps need. I add three members to it: `engineMove` for the engine's own move, `jobOn` for the request, and `answer` for the agent's reply. Free functions would work too, but each of them would take the level as a parameter only to reach its manager.

`engineMove` takes the board and an optional repetition move that defaults to `std::nullopt`. It returns the `std::optional<std::string>` from `GetNextMove` unchanged. The comparisons with `c.forcedDraw` and `c.capture` therefore compare the same types as today, and an engine without a move still fails the `ASSERT_EQ`. The `value_or("none")` stays in the one test that needs a plain string for its messages.

That test currently stores the FEN in `fen` and uses it for both engine calls. With `engineMove` the FEN is read from the board at each call, so the second call depends on the board being back at its starting position. It is: `agent::drawsTheGame` is documented to leave the board as it was, and the test itself reverts the move it makes while marking a position. The suite test also compares the FEN before and after `agent::choose`, so a violation of this would show there.

`jobOn` returns a `Job` by value with the board shared, the level's depth, and a count of 1 for the current position. If `manager.depth` is 3, the job's depth is 3, exactly as the three assignments give now. The remaining fields keep the defaults of `agent::Job`. A test that needs more sets it on the returned object, so `job.probe = probe` stays where it is and remains visible as the special part of that request.

The repetition case depends on the counts being adjustable after the job is made. After the engine's move is played on the board, the test writes 2 into `job.seen` for the position that move reaches. Since `jobOn` hands back an ordinary mutable job, that write works as before. The starting position keeps its count of 1, and the check that follows still sees a position counted twice.

`answer` calls `agent::choose` and returns three things: the move text, the record that the text names on the job's board, and the score from the report. I keep the score because four of the tests check it, either against `agent::kLeadKeptScore` or against 0. I do not hide the assertions inside the member, because a fatal googletest assertion needs a function that returns void. The tests keep their own `ASSERT_TRUE`, which also leaves the failure on the line of the test that failed.

Two inputs show the effect. Suppose the agent returned no move. Today `ASSERT_TRUE(choice.move)` stops the test without naming any text. With the new member the text becomes "none", the lookup yields a null record, and `ASSERT_TRUE(answer.move) << answer.text` stops the test and prints "none". Suppose instead that the agent returned "e2e5" on a board where that move is illegal. The first three tests already stop and print "e2e5", and they still do.

For the lone-knight test the same "e2e5" behaves differently. Today the text passes `ASSERT_TRUE(choice.move)` and differs from the capture, and then a null record reaches `agent::capturesIntoDeadDraw`. With the new assertion the test ends before that call, with the text in the message. This is a sharper check, and it should hold with the present program, because `agent::Choice` documents its move as a strict legal move of the job's board, or none.

The order of engine work has to stay the same, because the tables an engine keeps between searches can influence its next move. `engineMove` makes one `GetNextMove` call and `answer` makes one `agent::choose` call, and both sit where the present calls are. In the probe test, the probe still looks at the forced move before the request and at the played move after it. Only the `EXPECT_NE` on the text moves behind the null check, and it touches no engine.

The suite test uses `jobOn` but keeps its direct call to `agent::choose`. It has to tell a position without legal moves from one with an answer, and it does so by comparing `choice.move.has_value()` with `hasMoves`. Turning a missing move into "none" there would blur the very distinction that the test makes. For the others a missing move is always a failure, so one assertion on the record covers both ways an answer can be wrong.

The new parameter type needs `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. No new test case is called for, since the existing tests exercise each of the three members. What they should pin down is what they pin down now: the same own moves, the same drawn or kept wins, and the same score bounds. The local name `played`, which shadowed the helper function of that name, also disappears from these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/SearchTestSupport.h"
@@ -44,6 +45,34 @@
     }
     PelkorManager manager;
     mailbox::ChessEngine& engine() { return *manager.e_normal; }
+
+    // The move the engine alone plays on the board; `repeats` names a move it is told would repeat.
+    std::optional<std::string> engineMove(const ktBoard& board,
+                                          std::optional<std::string_view> repeats = std::nullopt) {
+        return engine().GetNextMove(board.boardToFEN(), repeats, manager.depth);
+    }
+
+    // A request at the level's depth, the board's position seen once.
+    agent::Job jobOn(const std::shared_ptr<ktBoard>& board) const {
+        agent::Job job;
+        job.board = board;
+        job.depth = manager.depth;
+        job.seen[agent::positionKey(*board)] = 1;
+        return job;
+    }
+
+    // The agent's answer to a request: the move's text ("none" without one), the board's move that the
+    // text names (null when it names none) and the score of the search behind it.
+    struct Answer {
+        std::string text;
+        ktMovePtr move;
+        int score = 0;
+    };
+    Answer answer(agent::Job& job) {
+        const agent::Choice choice = agent::choose(engine(), job, {});
+        const std::string text = choice.move.value_or("none");
+        return {text, agent::moveFromText(*job.board, text), choice.report.score};
+    }
 };
 
 TEST(AgentHistoryTest, RepetitionsCountOverTheGameGiven) {
@@ -95,15 +124,11 @@
         auto board = boardFromFEN(c.fen);
         ASSERT_TRUE(board);
         LevelEngine level(c.level);
-        const std::string fen = board->boardToFEN();
-        const std::string own = level.engine().GetNextMove(fen, std::nullopt, level.manager.depth).value_or("none");
+        const std::string own = level.engineMove(*board).value_or("none");
         const ktMovePtr ownMove = agent::moveFromText(*board, own);
         ASSERT_TRUE(ownMove) << own;
 
-        agent::Job job;
-        job.board = board;
-        job.depth = level.manager.depth;
-        job.seen[agent::positionKey(*board)] = 1;
+        agent::Job job = level.jobOn(board);
         if (c.markEnginesMove) {
             board->move(ownMove);
             job.seen[agent::positionKey(*board)] = 2;
@@ -113,17 +138,15 @@
         ASSERT_TRUE(agent::drawsTheGame(*board, ownMove, job.seen)) << own;
         ASSERT_EQ(agent::materialLead(*board, true) >= agent::kWinningLead, c.winning);
 
-        const agent::Choice choice = agent::choose(level.engine(), job, {});
-        ASSERT_TRUE(choice.move);
-        const ktMovePtr played = agent::moveFromText(*board, *choice.move);
-        ASSERT_TRUE(played) << *choice.move;
+        const LevelEngine::Answer answer = level.answer(job);
+        ASSERT_TRUE(answer.move) << answer.text;
         if (c.winning) {
-            EXPECT_FALSE(agent::drawsTheGame(*board, played, job.seen)) << *choice.move;
-            EXPECT_GE(choice.report.score, agent::kLeadKeptScore);
+            EXPECT_FALSE(agent::drawsTheGame(*board, answer.move, job.seen)) << answer.text;
+            EXPECT_GE(answer.score, agent::kLeadKeptScore);
         } else {
             // Not ahead: the engine decides, knowing the move repeats.
-            const std::string told = level.engine().GetNextMove(fen, own, level.manager.depth).value_or("none");
-            EXPECT_EQ(*choice.move, told);
+            const std::string told = level.engineMove(*board, own).value_or("none");
+            EXPECT_EQ(answer.text, told);
         }
     }
 }
@@ -159,17 +182,12 @@
         if (c.level == 0) continue;
 
         LevelEngine level(c.level);
-        ASSERT_EQ(level.engine().GetNextMove(board->boardToFEN(), std::nullopt, level.manager.depth), c.forcedDraw);
-        agent::Job job;
-        job.board = board;
-        job.depth = level.manager.depth;
-        job.seen = seen;
-        const agent::Choice choice = agent::choose(level.engine(), job, {});
-        ASSERT_TRUE(choice.move);
-        const ktMovePtr played = agent::moveFromText(*board, *choice.move);
-        ASSERT_TRUE(played) << *choice.move;
-        EXPECT_FALSE(agent::drawsTheGame(*board, played, seen)) << *choice.move;
-        EXPECT_GE(choice.report.score, agent::kLeadKeptScore);
+        ASSERT_EQ(level.engineMove(*board), c.forcedDraw);
+        agent::Job job = level.jobOn(board);
+        const LevelEngine::Answer answer = level.answer(job);
+        ASSERT_TRUE(answer.move) << answer.text;
+        EXPECT_FALSE(agent::drawsTheGame(*board, answer.move, seen)) << answer.text;
+        EXPECT_GE(answer.score, agent::kLeadKeptScore);
     }
 }
 
@@ -200,22 +218,17 @@
         const agent::PositionCounts seen{{agent::positionKey(*board), 1}};
         const ktMovePtr draws = agent::moveFromText(*board, c.forcedDraw);
         ASSERT_TRUE(draws);
-        ASSERT_EQ(level.engine().GetNextMove(board->boardToFEN(), std::nullopt, level.manager.depth), c.forcedDraw);
+        ASSERT_EQ(level.engineMove(*board), c.forcedDraw);
         EXPECT_FALSE(agent::drawsTheGame(*board, draws, seen));
         EXPECT_TRUE(agent::probeSeesTheOtherSideHold(probe(), *board, draws, {}));
 
-        agent::Job job;
-        job.board = board;
-        job.depth = level.manager.depth;
-        job.seen = seen;
+        agent::Job job = level.jobOn(board);
         job.probe = probe;
-        const agent::Choice choice = agent::choose(level.engine(), job, {});
-        ASSERT_TRUE(choice.move);
-        EXPECT_NE(*choice.move, c.forcedDraw);
-        const ktMovePtr played = agent::moveFromText(*board, *choice.move);
-        ASSERT_TRUE(played) << *choice.move;
-        EXPECT_FALSE(agent::probeSeesTheOtherSideHold(probe(), *board, played, {})) << *choice.move;
-        EXPECT_GE(choice.report.score, agent::kLeadKeptScore);
+        const LevelEngine::Answer answer = level.answer(job);
+        ASSERT_TRUE(answer.move) << answer.text;
+        EXPECT_NE(answer.text, c.forcedDraw);
+        EXPECT_FALSE(agent::probeSeesTheOtherSideHold(probe(), *board, answer.move, {})) << answer.text;
+        EXPECT_GE(answer.score, agent::kLeadKeptScore);
     }
 }
 
@@ -235,17 +248,14 @@
             SCOPED_TRACE(std::string(c.fen) + " level " + std::to_string(levelNumber));
             auto board = boardFromFEN(c.fen);
             ASSERT_TRUE(board);
-            ASSERT_EQ(level.engine().GetNextMove(board->boardToFEN(), std::nullopt, level.manager.depth), c.capture);
+            ASSERT_EQ(level.engineMove(*board), c.capture);
             EXPECT_TRUE(agent::capturesIntoDeadDraw(*board, agent::moveFromText(*board, c.capture)));
-            agent::Job job;
-            job.board = board;
-            job.depth = level.manager.depth;
-            job.seen[agent::positionKey(*board)] = 1;
-            const agent::Choice choice = agent::choose(level.engine(), job, {});
-            ASSERT_TRUE(choice.move);
-            EXPECT_NE(*choice.move, c.capture);
-            EXPECT_FALSE(agent::capturesIntoDeadDraw(*board, agent::moveFromText(*board, *choice.move)));
-            EXPECT_GT(choice.report.score, 0);
+            agent::Job job = level.jobOn(board);
+            const LevelEngine::Answer answer = level.answer(job);
+            ASSERT_TRUE(answer.move) << answer.text;
+            EXPECT_NE(answer.text, c.capture);
+            EXPECT_FALSE(agent::capturesIntoDeadDraw(*board, answer.move)) << answer.text;
+            EXPECT_GT(answer.score, 0);
         }
     }
 }
@@ -362,10 +372,7 @@
         for (const auto& board : boards) {
             const bool hasMoves = !board->findStrictLegalMoves(board->whiteTurnToMove()).empty();
             platform::LogCapture log;
-            agent::Job job;
-            job.board = board;
-            job.depth = level.manager.depth;
-            job.seen[agent::positionKey(*board)] = 1;
+            agent::Job job = level.jobOn(board);
             const std::string before = board->boardToFEN();
             const agent::Choice choice = agent::choose(level.engine(), job, {});
             ++searches;
